The building dialog offers font colours only as small numbered swatches. A user cannot see how the building's name will look in a colour, or that another building already has it, so two buildings easily end up alike in the room editor.

While the dialog is open, show the typed name in the chosen colour, and say which other buildings already have that colour or that it is free. Give the same information as a tooltip on each colour in the list. A shared colour stays allowed, and the initial selection and what OK stores stay unchanged.

The dialog fills `color_` with one item per palette entry: a 48 by 14 pixmap filled with `DomColorRgb(i)` and the label `i + 1`. That is all a user learns about a colour. The label above the box says the colour is the font colour in the room editor, so its purpose is to tell text apart, yet the dialog shows neither text in that colour nor the colours already taken. The constructor has `year_`, and the year holds the buildings in `LDom`, so the needed data is already within reach.

The first part is a sample line. I put a label under the combo box that holds the typed name, trimmed, painted with `DomColorRgb` of the chosen index. When the field is blank it shows "Образец", so the colour can still be judged before anything is typed. The label gets the `Base` background role with `autoFillBackground`, because a font colour is better judged on the background of an entry field than on the grey of a dialog. The real editor probably paints on a similar background, but that still has to be checked.

The second part is a line about use. `ColorUsers` walks `LDom` in list order, skips the building being edited, and collects the names of those with the given colour. It returns "Этот цвет уже занят: " followed by the names, or "Этот цвет свободен" when there are none. The same text goes on each combo item as its tooltip, so a user can look through the open list without selecting each colour in turn.

I consider two stronger measures and reject both. Preselecting the first free colour for a new building would change what OK stores for someone who never touches the box. Asking a question on OK when the colour is taken would put a new obstacle in a flow that accepts shared colours today, and with 15 colours a year with more than 15 buildings must share some anyway. Information beside the box helps the choice and leaves it to the user.

A stored colour can lie at or beyond the palette size. The constructor already treats such a value as index 0 when it selects the current item. The usage line has to follow the same rule, otherwise a building that its own dialog presents under colour 1 would be missing from the users of colour 1. I therefore move that comparison into `ShownColor` and use it for both the initial selection and the search. Likewise, the conversion of a `currentIndex` of -1 into 0 moves from `onOk` into `ChosenColor`, so the sample and the stored value always come from the same index.

Take a year with "Корпус 1" at `ColorFont` 0 and "Корпус 2" at `ColorFont` 3, and open the dialog for a new building. At present the box stands on item 1 and nothing suggests that the colour is in use. With the change the sample reads "Образец" in `DomColorRgb(0)`, and the line below it reads "Этот цвет уже занят: Корпус 1". Choosing item 4, which is index 3, switches that line to "Этот цвет уже занят: Корпус 2", and item 5 gives "Этот цвет свободен". Pressing OK on item 4 stores 3 in `ColorFont`, as it does now.

Now open "Корпус 2" itself in the same year. The box stands on item 4 and the sample shows "Корпус 2" in that colour. The usage line says the colour is free, because the edited building is excluded by comparing `dom.get()` with `dom_`. For a new building `dom_` is null, so no entry of the list is skipped. If "Корпус 1" had a stored value of 20 instead of 0, it would still be listed under item 1.

Building names are user text, so the labels must not interpret them. Both new labels use `Qt::PlainText`, which keeps a name with angle brackets literal. A tooltip has no such setting and guesses the format, so `PlainToolTip` escapes the text and wraps it in a `qt` element. This also lets a long list of names wrap inside the tooltip.

Width needs care too. A plain label asks for the full width of its text, so a long name or a long list of buildings would stretch the dialog beyond its 420 pixels while the user types. I give both labels the `Ignored` horizontal policy, which clips them instead, and the usage label carries its whole text as a tooltip. Both labels are filled once before `resize`, so `sizeHint().height()` already counts their lines.

The update code can stay inside the constructor as a lambda that captures the two labels. Nothing else needs them, so the class gains no members. It is connected to `textChanged` and `currentIndexChanged` after the initial values are set, and is then called once directly. I use `QOverload<int>::of` for the combo signal, because it compiles whether or not the library overloads that signal.

A test should find the two labels by object name and check the text for a new building, after a change of colour, and after typing a name and clearing it again. It should also compare the sample's `WindowText` colour with `DomColorRgb` of the chosen index. Further cases are editing a building that alone has its colour, two buildings sharing one colour in list order, and a building whose stored colour is beyond the palette. Finally, it should pin down that OK still accepts a colour that is already taken and shows no message about it.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for a building's name and its font colour. The colour is an index into the
- * DomColorRgb palette, shown as numbered swatches. OK checks the name, then creates a building and
+ * DomColorRgb palette, shown as numbered swatches. Below them stand the typed name in the chosen
+ * colour and the other buildings that already have that colour; sharing a colour is allowed.
+ * OK checks the name, then creates a building and
  * stores it with AddDom, or changes the existing one and stores it. If storing fails, the change
  * in memory is undone: a new building is removed from LDom again, and an edited one gets back its
  * old name and colour.
@@ -11,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/my_dialog.h"
@@ -23,6 +27,47 @@
 #include "model/year.h"
 
 namespace zavlin::entry::ui {
+
+namespace {
+
+// The palette index the dialog shows for a building: a stored colour at or beyond the palette size
+// shows as the first colour.
+int ShownColor(const TDom& dom) {
+    return dom.ColorFont < kDomColorCount ? dom.ColorFont : 0;
+}
+
+// currentIndex is -1 when no item is current; max turns that into 0.
+int ChosenColor(const QComboBox& box) {
+    return std::max(0, box.currentIndex());
+}
+
+// Says which buildings other than self have the colour, in list order, or that it is free.
+QString ColorUsers(const TAllRasp& year, const TDom* self, int color) {
+    QStringList names;
+    for (const auto& dom : year.LDom) {
+        if (dom.get() != self && ShownColor(*dom) == color) {
+            names << QString::fromStdString(dom->Name());
+        }
+    }
+    if (names.isEmpty()) return QStringLiteral("Этот цвет свободен");
+    return QStringLiteral("Этот цвет уже занят: ") + names.join(QStringLiteral(", "));
+}
+
+// Tooltips guess their format; escaping keeps a name with angle brackets literal.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A line of literal text that is clipped instead of widening the dialog.
+QLabel* MakeLineLabel(QWidget* parent, const QString& objectName) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+}  // namespace
 
 TForm6_1::TForm6_1(TAllRasp& year, TMyDialog& dialog, TDom* dom, QWidget* parent)
     : QDialog(parent), year_(year), dialog_(dialog), dom_(dom) {
@@ -42,18 +87,40 @@
         QPixmap swatch(48, 14);
         swatch.fill(QColor::fromRgb(DomColorRgb(i)));
         color_->addItem(QIcon(swatch), QString::number(i + 1));
+        color_->setItemData(i, PlainToolTip(ColorUsers(year_, dom_, i)), Qt::ToolTipRole);
     }
     color_->setIconSize(QSize(48, 14));
     layout->addWidget(color_);
+    QLabel* sample = MakeLineLabel(this, QStringLiteral("SampleLabel"));
+    // The background of an entry field, on which a font colour is easier to judge.
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    layout->addWidget(sample);
+    QLabel* usage = MakeLineLabel(this, QStringLiteral("UsageLabel"));
+    layout->addWidget(usage);
     QPushButton* ok = nullptr;
     QDialogButtonBox* buttons = MakeOkCancel(this, &ok);
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
     if (dom_ != nullptr) {
         name_->setText(QString::fromStdString(dom_->Name()));
-        // A stored colour at or beyond the palette size shows as the first colour.
-        color_->setCurrentIndex(dom_->ColorFont < kDomColorCount ? dom_->ColorFont : 0);
+        color_->setCurrentIndex(ShownColor(*dom_));
     }
+    const auto refresh = [this, sample, usage] {
+        const int color = ChosenColor(*color_);
+        const QString name = name_->text().trimmed();
+        sample->setText(name.isEmpty() ? QStringLiteral("Образец") : name);
+        QPalette colors = sample->palette();
+        colors.setColor(QPalette::WindowText, QColor::fromRgb(DomColorRgb(color)));
+        sample->setPalette(colors);
+        const QString users = ColorUsers(year_, dom_, color);
+        usage->setText(users);
+        usage->setToolTip(PlainToolTip(users));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(color_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Before the resize below, so that the height counts both filled lines.
+    refresh();
     resize(420, sizeHint().height());
 }
 
@@ -68,8 +135,7 @@
         dialog_.MessageShow(*refused);
         return;
     }
-    // currentIndex is -1 when no item is current; max turns that into 0.
-    const auto color = static_cast<uint8_t>(std::max(0, color_->currentIndex()));
+    const auto color = static_cast<uint8_t>(ChosenColor(*color_));
     if (dom_ == nullptr) {
         TDom* created = year_.CreateDom(name);
         created->ColorFont = color;
